The comparison with stb_image fills its 16-bit pictures with random pixels, so it never guarantees that a particular field value is tried. A conversion that is wrong for a single value of a field could pass. Please compare the loader with stb_image on every value a 16-bit pixel can hold, both as plain 5-5-5 and with bit fields that between them have each width from 1 to 8 bits. The existing random comparison should stay as it is.

The present test hands a list of picture classes to compareUncompressed, which draws every picture from differentialSeed. That is good at finding trouble with widths, row orders and mask positions, because those are walked through or varied widely. It is weaker on pixel values. The plain 5-5-5 class covers widths 1 to 70 in both row orders with at most four rows per picture, which is at most 19,880 pixels. A 16-bit pixel has 65,536 values, so most of them cannot occur, and which ones do is decided by the seed.

This matters because scaling a field of n bits to 8 tends to go wrong at single values. Take a 7-bit green field with mask 0x00FE. The pixel 0x007E holds 63, and 63 x 255 / 127 is about 126.50, just under the half, so it rounds to 126. The pixel 0x0080 holds 64, which gives about 128.50, just over the half, so it rounds to 129. Repeating the field's bits, as stb_image does, also gives 126 and 129. A conversion that truncated would give 128 for the second pixel. Today the random classes notice that only if they happen to draw a suitable mask and value. With every pixel value present, 0x0080 is always there, and a result of 128 fails because a 7-bit field has no tolerance.

I could raise the number of random pictures, but that only improves the odds and makes every class slower. Going through all the values is cheap at 16 bits: a 256 x 256 picture holds each one exactly once. The same is not practical for 32-bit pixels, so I keep this to 16 bits and say so in the opening comment. Since a field here can be up to 8 bits wide, 16-bit pixels are still enough to exercise each of the widths in question.

Four layouts suffice. Plain 5-5-5 goes without masks, because the bit count implies them and the loader probably reaches that conversion by a different route. Fields of 5, 6 and 5 bits, of 2, 3 and 4 bits, and of 1, 7 and 8 bits then cover each width from 1 to 8. The 2-3-4 layout leaves the top seven bits outside all three masks, so it also checks that spare bits do not leak into a colour. The 1-7-8 layout puts red in the lowest bit and blue in the high byte, so the channels are not always in the usual order.

The two readers legitimately differ by 1 for some 5-bit and 6-bit values. In 5-5-5 the pixel 0x0C00 has a red field of 3: rounding gives 25, while repeating the bits gives 24. I therefore take each channel's tolerance from scalingTolerance, as the random pictures do, using 0x1F when there are no masks. Widths other than 5 and 6 must agree exactly.

I build the file with uncompressedPicture or bitfieldsPicture and compare with firstDifference, so a mismatch names the position and both colours. The loads use ASSERT_TRUE, since comparing after a refusal would say nothing useful, while the comparison itself uses EXPECT_EQ so that one bad layout does not hide the others. The opening comment also has to say that these pictures take no seed. The random test needs no change.

@@ -5,6 +5,8 @@
 // tests have SDL2 (differential_sdl_test.cpp). Every bit depth at every width from 1 to 70, in
 // both row orders, palettes of every size, bit-field masks of every width up
 // to 8 bits anywhere in the pixel, and run-length streams of every command.
+// One set of pictures takes no seed: those that give stb_image every value a
+// 16-bit pixel can hold, under fields of each width from 1 to 8 bits.
 //
 // Only what the format itself defines is compared; left out, each for its
 // reason:
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/differential_pictures.h"
@@ -55,4 +58,38 @@
         classes, differentialSeed, [&](const Bytes& file) { return load(file); }, decodeWithStbImage);
 }
 
+// A 256 x 256 picture holding every value of a 16-bit pixel, once each: as
+// 5-5-5 when `masks` is empty, else with those red, green and blue fields.
+MadePicture everySixteenBitValue(const std::vector<uint32_t>& masks) {
+    PixelRows rows(256);
+    for (uint32_t value = 0; value < 65536; ++value) rows[value / 256].push_back(value);
+    MadePicture made;
+    made.dib = masks.empty() ? uncompressedPicture(256, 256, 16, rows) : bitfieldsPicture(256, 256, 16, rows, masks);
+    for (int channel = 0; channel < 3; ++channel) {
+        made.tolerance[channel] = scalingTolerance(masks.empty() ? 0x1F : masks[channel]);
+    }
+    return made;
+}
+
+TEST_F(AgainstStbImage, EveryValueOfASixteenBitPixel) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> masks;  // red, green, blue
+    } layouts[] = {
+        {"5-5-5 without masks", {}},
+        {"fields of 5, 6 and 5 bits", {0xF800, 0x07E0, 0x001F}},
+        {"fields of 2, 3 and 4 bits, the rest spare", {0x0180, 0x0070, 0x000F}},
+        {"fields of 1, 7 and 8 bits", {0x0001, 0x00FE, 0xFF00}},
+    };
+    for (const auto& layout : layouts) {
+        const MadePicture made = everySixteenBitValue(layout.masks);
+        const Bytes file = buildBmp(made.dib);
+        const LoadOutcome korvil = load(file);
+        const LoadOutcome peer = decodeWithStbImage(file);
+        ASSERT_TRUE(korvil.loaded) << layout.name;
+        ASSERT_TRUE(peer.loaded) << layout.name << ": the peer refused it";
+        EXPECT_EQ(firstDifference(korvil, peer, made), "") << layout.name;
+    }
+}
+
 }  // namespace
